After a change of the glyph font, the rewrite of the glyph columns in GSP and GS can end half done. When a row cannot be written, the failure is ignored: the row keeps letters of the old font, the others get the new ones, and the call still reports success. Both tables should either change completely or stay as they were, and the user should be told when the rewrite fails. That includes a rewrite whose transaction cannot even begin, which today returns false silently. A transaction the caller already has open must survive that case.

The weak spot is the write loop in rewriteTable. For each row with a code it resets the prepared UPDATE, binds the glyph text and the ID, and calls up.exec(), whose result is dropped. A failed bind is swallowed in the same way, because the condition merely skips the exec. After the loop the function returns true, so UpDateGSPandGS goes on to the next table or to the commit as if each row had been written. The present comment even states the outcome: a row that cannot be written keeps its old glyph text.

That outcome is wrong for this data. A glyph text only makes sense in the font whose letters it was built from, so one old row among rewritten ones shows wrong symbols. Take GSP with ID 1 holding "3,B" and ID 2 holding "1,3A", and let the UPDATE of ID 1 fail with a plain statement error. Today ID 1 keeps the old letters, ID 2 gets plz[1], a comma, plz[3] and plz[10], the transaction commits and the function returns true. With the new behaviour the failure of ID 1 ends the loop, ID 2 is not tried, the transaction is rolled back, the error is shown and the result is false.

There is a second, less obvious consequence. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and the present loop simply carries on. Suppose that happens at the second of three rows. The first row is undone, and if the third UPDATE succeeds, it is committed on its own. Later db.commit() fails because no transaction is open, and the function returns false, but the third row stays changed. The comment in the failure branch promises that nothing of either table stays changed, and here that promise is broken.

Both problems have the same cause and the same cure: stop at the first row that fails. If no UPDATE follows a failed one, none can slip out of the transaction, and UpDateGSPandGS already has a failure branch that rolls back and reports. I only need the false to reach it. The && between the two rewriteTable calls then also keeps GS from being touched after a failure in GSP.

I could count failed rows instead, finish the loop and return false at the end. That would deal with the plain statement error, but not with the automatic rollback, because the remaining updates would still run outside a transaction. Checking db.inTransaction() before each row would close that hole, but it would be extra work to continue a rewrite that is going to be thrown away anyway. Returning at once is both simpler and safer.

I move the write half into its own function, writeGlyphs, which takes the rows already read. Its contract is then easy to state: every row with a code is written, or the result is false and the caller has to roll back. rewriteTable keeps the read and hands over the list, and a small alias, CodeRows, spares me from spelling the pair type twice. The SELECT still closes at the end of its block, before the first UPDATE runs. The reset() result stays unchecked on purpose, since sqlite3_reset repeats the outcome of the previous execution, and that one has succeeded whenever the loop gets to another row.

Rows with an empty code need care, because they must not count as failures. They are skipped as before and keep their glyph text, and a table with only such rows still returns true. The order of the tables, the SQL text and the glyph texts do not change either.

The other gap is at db.begin(). When it fails, the function returns false without a message, while each later failure goes through DisplayDatabaseError. The user would change the font and might not learn that the stored texts kept the old letters. So I report this failure too, but with rollback set to false. One reason for a failed BEGIN is that the caller already has a transaction open on the connection, and passing true would roll back work that belongs to the caller. With false the message appears and that transaction stays open.

For callers, the visible difference is that a single unwritable row now makes the whole rewrite fail, where it used to pass as success. I consider that right, since a repeated attempt then starts from a consistent state. The settings code uses the bool result through updateGlyphColumns, and it has to cope with false already, because a failed read or commit gives the same value. Whether it adds a message of its own still has to be checked.

The comments need to follow. The file's opening comment should say that the writing stops at the first failing row, and that the rollback concerns only a transaction begun here. The comment in the failure branch should cover the case in which SQLite has already rolled back, where DisplayDatabaseError finds no open transaction and only shows the message.

Tests can provoke all of this with triggers. A BEFORE UPDATE trigger on GS that raises ABORT for one ID should give false, with GSP and GS both unchanged, which also proves that finished GSP rows are undone. A trigger that raises ROLLBACK on a middle row of GSP should leave the rows after it untouched, which pins the autocommit case. A call made while a transaction is already open should return false, show a message and leave db.inTransaction() true. A normal run that includes a row with an empty code should still return true.

@@ -1,9 +1,10 @@
 /*
  * Turns the code texts of GS and GSP into glyph texts and rewrites the stored glyph columns after
  * a change of the glyph font. HexToPlz maps each code character to an index into plz. rewriteTable
- * reads all IDs and codes of one table and then updates each row's glyph column. UpDateGSPandGS
- * runs GSP and then GS inside one transaction, and on failure lets DisplayDatabaseError roll back
- * and report.
+ * reads all IDs and codes of one table, and writeGlyphs then updates the glyph column row by row,
+ * up to the first row that cannot be written. UpDateGSPandGS runs GSP and then GS inside one
+ * transaction, so that both change completely or not at all. DisplayDatabaseError reports a
+ * failure and rolls back the transaction if it was begun here.
  */
 #include "db/GlyphCodes.h"
 
@@ -46,12 +47,41 @@
 
 namespace {
 
+// ID and code text of each row of a table, as read before the first UPDATE.
+using CodeRows = QList<QPair<qint64, QString>>;
+
+// Writes the glyph text of every row with a code. False at the first row that cannot be written:
+// the rows after it are not tried, and the caller has to roll back the rows before it.
+bool writeGlyphs(SqlConnection& db, const QString& table, const QString& glyphColumn, const CodeRows& rows,
+    const QStringList& plz)
+{
+    SqlStatement up = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, glyphColumn));
+    if (!up.isValid())
+        return false;
+    for (const auto& [id, code] : rows) {
+        // A row without a code keeps its glyph text, which is no failure.
+        if (code.isEmpty())
+            continue;
+        // reset() readies the prepared UPDATE for this row's values. Its result only repeats the
+        // outcome of the previous row, which was written if the loop gets here.
+        up.reset();
+        if (!up.bind(1, HexToPlz(code, plz)) || !up.bind(2, id))
+            return false;
+        // On some errors (a full disk, an I/O error) SQLite may roll back the transaction by
+        // itself. A further UPDATE would then be committed alone, out of reach of the caller's
+        // rollback, so none may follow a failed one.
+        if (!up.exec())
+            return false;
+    }
+    return true;
+}
+
 bool rewriteTable(SqlConnection& db, const QString& table, const QString& codeColumn, const QString& glyphColumn,
     const QStringList& plz)
 {
     // The select is closed when this block ends, so it has finished before the first UPDATE on the
     // same table runs.
-    QList<QPair<qint64, QString>> rows;
+    CodeRows rows;
     {
         SqlStatement sel = db.prepare(QStringLiteral("SELECT ID, %1 FROM %2").arg(codeColumn, table));
         if (!sel.isValid())
@@ -63,19 +93,7 @@
         if (sel.lastStep() == SqlStatement::Step::Error)
             return false;
     }
-    SqlStatement up = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, glyphColumn));
-    if (!up.isValid())
-        return false;
-    for (const auto& [id, code] : rows) {
-        if (code.isEmpty())
-            continue;
-        // A row that cannot be written keeps its old glyph text.
-        up.reset();
-        // reset() readies the prepared UPDATE for the next row's values.
-        if (up.bind(1, HexToPlz(code, plz)) && up.bind(2, id))
-            up.exec();
-    }
-    return true;
+    return writeGlyphs(db, table, glyphColumn, rows, plz);
 }
 
 }
@@ -85,14 +103,19 @@
     // Without a font change nothing is opened and the call counts as success.
     if (!fontChanged)
         return true;
-    if (!db.begin())
+    if (!db.begin()) {
+        // Reported like every other failure, but without a rollback: a transaction that is open
+        // at this point belongs to the caller.
+        Module1::DisplayDatabaseError(db, false);
         return false;
-    // With &&, GS is rewritten only after GSP succeeded.
+    }
+    // With &&, GS is rewritten only after every row of GSP with a code was written.
     const bool ok = rewriteTable(db, QStringLiteral("GSP"), QStringLiteral("GSPHex"), QStringLiteral("GSP"), plz)
         && rewriteTable(db, QStringLiteral("GS"), QStringLiteral("GSHex"), QStringLiteral("GS"), plz);
     if (!ok || !db.commit()) {
         // DisplayDatabaseError rolls back the open transaction before its message, so nothing of
-        // either table stays changed.
+        // either table stays changed, including the rows written before a failed one. If SQLite
+        // has already rolled back by itself, no transaction is open and only the message is shown.
         Module1::DisplayDatabaseError(db, true);
         return false;
     }
